The run catalogue does not cover a named pipe standing in for a station input file, or for a WEL or RCH output that no process reads. Either could hang a run without any message. Pin down that such runs end early and name the file.

The station rows around the `/dev/zero` case cover a device, and the WEL rows cover a folder and `/dev/full`. None of these lines puts a pipe in either role. A pipe behaves differently from all of them: a plain blocking open on a pipe with no process at the other end waits forever, so a regression would show up as a stuck run and not as a wrong message.

The program already promises a result on both sides. `InFile::open` ends the run for anything but a regular file, a folder or a memory device, using the "Not a regular file" text followed by the name. `OutFile::open` returns false for a pipe nobody reads, which should lead to the same "Cannot open file" message that the folder row expects. This means the program needs no change, and the gap can be closed with catalogue rows that use `mkfifo` and the `Ends` outcome.

With `stations.loc` replaced by a pipe, I expect the message to end in "the run): stations.loc", and likewise for `stations.ppt`. I spell out the whole text because a bare file name would also match an ordinary opening error, which is a different outcome. With `WELL pipe.wel` in the parameter file and `pipe.wel` a pipe, I expect "Cannot open file pipe.wel". The RCH row does the same with `pipe.rch` in place of `precip.rch`. Today none of these four inputs is tried here, so losing either refusal could go unnoticed for them.

The output pipes need names of their own. Turning `quon.wel` itself into a pipe looks simpler, but the check for `Ends` probably reads the usual model files after the run, and reading a pipe with no writer would block the test program itself. A short comment records this so that nobody later simplifies the names. The pipes also have to stay without a reader, because with one attached the open could succeed and the expected message would no longer apply.

@@ -303,6 +303,13 @@
       // needs: hang fix
       {"station file is /dev/zero", link("/dev/zero", "stations.loc"), Ends,
        "in file stations.loc"},
+      {"station file is a pipe", "rm stations.loc && mkfifo stations.loc", Ends,
+       "Not a regular file, quon reads only files (a pipe or device would hang "
+       "the run): stations.loc"},
+      {"precipitation file is a pipe",
+       "rm stations.ppt && mkfifo stations.ppt", Ends,
+       "Not a regular file, quon reads only files (a pipe or device would hang "
+       "the run): stations.ppt"},
       {"station X not a number",
        sed("stations.loc", "s/^KS_005 927553/KS_005 92x553/"), Goes,
        "Invalid station X KS_005 92x553"},
@@ -432,6 +439,16 @@
        Ends, "Cannot open file nodir/quon.wel"},
       {"WEL file is a folder", folder("quon.wel"), Ends,
        "Cannot open file quon.wel"},
+      // A pipe nobody reads must be refused, not waited for. The pipes have
+      // names of their own: check() reads the usual model files after the
+      // run, and reading a pipe nobody writes would hang the test program.
+      {"WEL file is a pipe nobody reads",
+       "mkfifo pipe.wel && " + par("s/^WELL .*/WELL pipe.wel/"), Ends,
+       "Cannot open file pipe.wel"},
+      {"RCH file is a pipe nobody reads",
+       "mkfifo pipe.rch && " +
+           par("s/^RECHARGE precip.rch/RECHARGE pipe.rch/"),
+       Ends, "Cannot open file pipe.rch"},
       // The failed writes are found once the first period's RCH records are
       // out.
       {"WEL file is /dev/full", par("s/^WELL .*/WELL \\/dev\\/full/"), Stops,
